A save is recorded from a list of profile files that is put together before the save runs. If the save creates another .ini file in one of those files' folders, the new file's values never reach the teach record, and a save that does nothing else goes unannounced. The operator then sees an incomplete history, and reverting cannot touch those values. Please have a recorded save also report the keys of profile files it creates beside the listed ones, as new keys with an empty old value. Unlisted files that were already there should stay unreported.

RecordedSave takes its file list as a parameter, builds a CTeachFileSnapshot from it, runs the save and passes before.Changes() to Report. The snapshot reads the paths it was given, so the comparison is limited to the files in that list. The list is fixed before the save runs.

That matters because of where the list comes from. TeachFiles walks the product folder and collects the .ini files that exist at that moment, then appends Data/setup.ini. The teach page and camera settings saves pass such a list to RecordedSave. A profile file that only comes into being during the save cannot be in it.

The comment in Read already describes the intended result for a created file: it shows up with each of its keys as new, the old value being empty. That holds when the caller names the missing path explicitly. It does not hold when the list comes from a directory walk, because the walk cannot return a file that does not exist yet. So the rule is right and the file simply never gets as far as the rule.

Take a product folder that holds Cam.ini with Gain=10 in section Camera. A save sets Gain to 12 and creates ROI.ini with Left=5 in section Region1. Today the list is Cam.ini and Data/setup.ini, so the record has one change, gain from 10 to 12, and ROI.ini is absent. With the new behaviour there is a second change for ROI.ini, section region1, key left, from empty to 5. The names are in lower case because the key reading passes them through Lower, and I leave that as it is.

The second example is worse. If the save creates ROI.ini and changes nothing else, before.Changes() is empty, Report returns at its first check and Saved is not emitted at all. With the new behaviour the change list holds the Left entry, so the signal goes out.

I considered having TeachFiles return names that might appear later, but that would mean hard-coding file names which this code has no reason to know. Listing the folder again after the save needs no such knowledge. It belongs in RecordedSave, because that is the one place that runs code both before and after the save, and every save path that goes through it then benefits.

Listing again afterwards is not enough by itself. A caller may pass a single file whose folder holds other .ini files, as the opacity save does with the setup file. Those neighbours are not new, and reporting their keys as new would be false. I therefore need the set of files present before the save as well, and only a path missing from that set counts as created. WithNeighbours builds this set from the listed files and the .ini files in their parent folders, and it is called once before and once after the save.

Including the listed files in the set is deliberate. A listed file that does not exist yet is already handled by the snapshot, and if the save creates it, the second listing finds it too. Because its path is in the earlier set, AddCreatedFiles skips it and its keys are reported once. I keep the entries as std::filesystem::path rather than as strings, since paths compare element by element and a doubled separator in a caller's path does not make the same file look like a different one.

To read a created file I want exactly the parsing the snapshot uses: the same section tracking, the same case folding and the same rule that the first copy of a key counts. That code sits inside CTeachFileSnapshot::Read, which is private. The class declaration should stay as it is, so I move the per-file part into a local function, AddKeysOf, and let Read call it for each path. The ProfileKeys alias spells out the same map type as the class's Keys, so the two work together without conversion.

The directory walk gets the same treatment. TeachFiles and the new lookup both need the sorted .ini files of one folder, so ProfileFilesIn holds the walk with its error code. A folder that cannot be opened still yields no files, and TeachFiles still returns the sorted product files followed by the setup file. If a listed file's folder is itself created by the save, the first listing is empty and the second finds what the save put there.

The entries for created files follow those from before.Changes() in the list. Among themselves they come out of a map, so they are ordered by file, section and key. A created file that cannot be read adds no keys, just as for a listed one. The report still happens when the save returns false, so a file created by a save that failed halfway is recorded as well, and the return value of RecordedSave remains what the save returned.

Revert is where a user will notice a difference. RevertTeachSave works from the recorded changes, so it now also reaches the created file. Its documented contract is that a key which did not exist before gets an empty value; reverting the example therefore leaves ROI.ini in place with Left empty. That is the same treatment a new key in an existing file gets, and I do not want to introduce file deletion here.

The cost is two directory listings per distinct folder and one read of each created file. Saves are operator actions, so this is probably negligible. The scope is set by the folders of the files passed in: with the usual list that is the product folder, when it holds at least one profile file, and Data. A profile file that something else creates in one of these folders while the save runs would be attributed to the save; that window is short, and the existing before-and-after comparison has the same property for listed files.

A test should use a temporary folder with one .ini file, pass TeachFiles of that folder, and let the save create a second one, then expect its keys with empty old values. Further cases should cover a save that does nothing but create a file, where Saved must still arrive, an unlisted neighbour that existed beforehand and must not appear, and a listed but missing file whose keys must appear exactly once. Reverting the recorded save and checking for the empty value would pin down the last visible consequence.

@@ -2,7 +2,8 @@
  * Detects which profile keys a save really changed by comparing the files before and after it, and
  * announces them through one shared notifier. RecordedSave takes a snapshot, runs the save and
  * passes the differences to Report, which emits Saved only when there are some. RevertTeachSave
- * goes the same way, so undoing a save is itself recorded.
+ * goes the same way, so undoing a save is itself recorded. Profile files that a save creates beside
+ * the listed ones are reported too, each of their keys as new.
  */
 #include "TeachRecord.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,42 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// (relative file, section, key) -> value, as the snapshot keeps them.
+using ProfileKeys = std::map<std::tuple<std::string, std::string, std::string>, std::string>;
+
+void AddKeysOf(const std::string& path, ProfileKeys& keys) {
+    std::string content;
+    // A file that cannot be read adds no keys. One that the save creates therefore shows up
+    // with each of its keys as new, the old value being empty.
+    if (ReadWholeFile(path, content) != FileReadResult::Read)
+        return;
+    const std::string file = RelativeToAppFolder(path);
+    std::string section;
+    for (const ProfileLine& line : SplitProfileLines(content)) {
+        std::string_view name, key, value;
+        if (ProfileSectionName(line.text, name)) {
+            section = std::string(name);
+        } else if (ProfileKeyValue(line.text, key, value)) {
+            // Names match without case, as the profile reads do; the first copy counts.
+            const auto id = std::make_tuple(file, Lower(section), Lower(key));
+            keys.emplace(id, std::string(value));
+        }
+    }
+}
+
+// The profile files of one folder, sorted.
+std::vector<std::string> ProfileFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // With the error code passed, a folder that cannot be opened gives an empty range instead of
+    // an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".ini")
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -41,25 +79,8 @@
 
 CTeachFileSnapshot::Keys CTeachFileSnapshot::Read(const std::vector<std::string>& paths) {
     Keys keys;
-    for (const std::string& path : paths) {
-        std::string content;
-        // A file that cannot be read adds no keys. One that the save creates therefore shows up
-        // with each of its keys as new, the old value being empty.
-        if (ReadWholeFile(path, content) != FileReadResult::Read)
-            continue;
-        const std::string file = RelativeToAppFolder(path);
-        std::string section;
-        for (const ProfileLine& line : SplitProfileLines(content)) {
-            std::string_view name, key, value;
-            if (ProfileSectionName(line.text, name)) {
-                section = std::string(name);
-            } else if (ProfileKeyValue(line.text, key, value)) {
-                // Names match without case, as the profile reads do; the first copy counts.
-                const auto id = std::make_tuple(file, Lower(section), Lower(key));
-                keys.emplace(id, std::string(value));
-            }
-        }
-    }
+    for (const std::string& path : paths)
+        AddKeysOf(path, keys);
     return keys;
 }
 
@@ -89,14 +110,8 @@
 }
 
 std::vector<std::string> TeachFiles(const std::string& productFolder) {
-    std::vector<std::string> files;
-    std::error_code ec;
-    // With the error code passed, a folder that cannot be opened gives an empty range instead of
-    // an exception, and the list may then hold just the setup file.
-    for (const auto& entry : std::filesystem::directory_iterator(productFolder, ec))
-        if (entry.path().extension() == ".ini")
-            files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
+    // Empty for a folder that cannot be opened; the list may then hold just the setup file.
+    std::vector<std::string> files = ProfileFilesIn(productFolder);
     const std::string app = CAppUtil::GetAppFolder();
     if (!app.empty())
         files.push_back(app + "Data/setup.ini");
@@ -109,6 +124,31 @@
 }
 
 namespace {
+// The given files and the profile files that are in their folders now. Kept as paths, which
+// compare part by part, so a doubled separator does not make one file look like two.
+std::set<std::filesystem::path> WithNeighbours(const std::vector<std::string>& files) {
+    std::set<std::filesystem::path> all(files.begin(), files.end());
+    std::set<std::filesystem::path> folders;
+    for (const std::string& file : files)
+        folders.insert(std::filesystem::path(file).parent_path());
+    for (const std::filesystem::path& folder : folders)
+        for (const std::string& path : ProfileFilesIn(folder))
+            all.insert(path);
+    return all;
+}
+
+// Adds the keys of the files that are not in `earlier`, the neighbours from before the save.
+void AddCreatedFiles(const std::vector<std::string>& files,
+                     const std::set<std::filesystem::path>& earlier,
+                     std::vector<STeachChange>& changes) {
+    ProfileKeys keys;
+    for (const std::filesystem::path& path : WithNeighbours(files))
+        if (earlier.count(path) == 0)
+            AddKeysOf(path.string(), keys);
+    for (const auto& [id, value] : keys)
+        changes.push_back({std::get<0>(id), std::get<1>(id), std::get<2>(id), "", value});
+}
+
 void Report(const std::string& what, std::vector<STeachChange> changes) {
     if (changes.empty())
         return;
@@ -125,10 +165,14 @@
     // Must be built before save() runs, since Changes() reads the files again and compares them
     // with what was held here.
     const CTeachFileSnapshot before(files);
+    // The caller listed `files` before the save, so a file the save creates may be missing there.
+    const std::set<std::filesystem::path> earlier = WithNeighbours(files);
     const bool ok = save();
     // Reported even when the save returned false: a save that failed halfway may already have
     // changed some values.
-    Report(what, before.Changes());
+    std::vector<STeachChange> changes = before.Changes();
+    AddCreatedFiles(files, earlier, changes);
+    Report(what, std::move(changes));
     return ok;
 }
 
